The configured files for standard output and standard error can only take environment variables, so every start writes to the same file name. Keeping the output of separate runs, or one file per day or month, takes a wrapper script today.

Let these paths also use %DATE%, %TIME%, %YEAR%, %MONTH%, %DAY% and %PID%, describing the start of the current run in a form that is valid in file names. An environment variable of the same name keeps priority. Both streams must get the same values. Where a path uses one of these names, its missing folders should be created, since a dated folder cannot be prepared in advance.

Today expanded_path passes the configured text to expand_variables with environment_lookup and a null context, so the process environment is the only source of values. Nothing in the environment normally describes the current run. A launcher configured with out.txt therefore uses out.txt on every start, and unless appending is configured, the output of the previous run is probably overwritten.

What makes this awkward is that %DATE% and %TIME% look as if they should work, because the Windows command prompt offers them. The command prompt computes them itself, though, and they are not real environment variables. The contract of expand_variables says that a name that is not set stays as written, so a path such as out-%DATE%.txt ends up with the percent signs in the file name, which Windows accepts without complaint.

The lookup parameter is the right place to extend. expand_variables already accepts any variable_lookup_fn and a context pointer, so I can supply a lookup for output paths that asks the environment first and then the values of the run. Replacing the names in the text before or after expansion would need a second scanner with its own rules for lone and doubled percent signs. Changing environment_lookup itself would probably affect class paths and option words as well, where a changing date has no business.

The environment goes first for compatibility. If somebody already sets DATE or PID for the launcher and uses it in an output path, that path must keep its present meaning. The command prompt has the same precedence for its computed names. The result that does change is for a path containing one of the six names when no such variable is set: it used to keep the literal text and now gets the value.

The values have to be usable in file names. A time written with colons or a date written with slashes would break the path, so DATE becomes 2024-05-31 and TIME becomes 14-05-09, with two digits for month, day, hour, minute and second. In that form, file names also sort chronologically. YEAR, MONTH and DAY are separate names because a monthly file combined with the append setting, or a folder tree by year and month, cannot be built from DATE alone. PID is the decimal process id.

The moment must be read once per call of output_redirect, not once per path. Suppose both streams are configured as run-%TIME%.txt and the clock moves from 14-05-09 to 14-05-10 between the two expansions. With separate readings, standard output would go to run-14-05-09.txt and standard error to run-14-05-10.txt. open_stream_file returns the first handle only when the second path names the same file, so the shared handle and the order of the lines would be lost in some runs and kept in others. I therefore take the local time before the loop over the streams and pass it down.

Take logs\%DATE%\out.txt with the launcher in C:\App, started on 31 May 2024 and with no DATE variable set. Under the present lines the path becomes C:\App\logs\%DATE%\out.txt. With the file type configured, that folder most likely does not exist, the open fails, and report_system_failure shows MSG_FILE_WRITE. Under the new lines the path becomes C:\App\logs\2024-05-31\out.txt, its missing folders are created if the first open finds no such path, and the file is opened again.

That example is why folder creation belongs to this feature. An installer can prepare logs, but it cannot prepare a folder for every future day. Without creation, a path with a date in its folder part would expand correctly and still fail on the first start of each day.

I do not want to create folders for every configured path, however. In automatic_output the loop tries the launcher's folder first and a per-user place second, and it moves on when the first open fails. A missing folder next to the launcher can be what sends the output to the per-user place today. Creating it unconditionally would move the output of existing launchers, and with the file type it would hide a mistyped path that is now reported. So creation depends on whether the path took a value of the run, which run_t records in its used field.

The used field describes one path, so expanded_path resets it before each expansion. If standard output goes to %DATE%\out.txt and standard error to errors\err.txt, the second path must not inherit permission to create folders from the first. Each path is opened before the next one is expanded, in both output_redirect and automatic_output, so the flag always belongs to the path being opened. A path whose DATE comes from the environment does not set it either, which keeps such a path exactly as it is now.

The retry happens only after ERROR_PATH_NOT_FOUND. If the file is locked or access is denied, new folders would not help, and the original error should reach the report. After a retry, the last error is that of the second open, which is still the useful one for the user. I call the existing create_parents helper from position 0 on the path; attempts on the drive or share itself fail harmlessly. The helper changes the text in place while it works, so open_stream_file takes a writable path, and both callers already own one. If the second open fails as well, folders that could be created remain, which I accept.

A few cases are worth naming. Two instances started within the same second get the same TIME, and a local clock set back in autumn repeats an hour, so a path that must separate instances should include PID. PID alone is not a lasting identity, because Windows reuses process ids. Names are compared without regard to letter case, as Windows does for environment variables, so %date% works too. An unknown name such as %RUN% still stays as written, because the lookup returns 0 for it.

The rest is passing run_t through. expanded_path needs it as the lookup context, open_stream_file needs the flag, and automatic_output and output_redirect hand it along. The signature of output_redirect stays the same, so the runtime's call with the windowed state and the folder is unaffected. The only new header is string.h, for _stricmp.

These functions are static, so a test should start a launcher with a prepared configuration and look at the files it leaves. It should pin down that both streams configured with the same %TIME% path end in one file, that a DATE variable set by the test wins over the computed date, and that %date% in lower case works. It should also check that a missing %YEAR%\%MONTH% folder is created, while a missing fixed folder with the file type still gives the MSG_FILE_WRITE failure. For the computed date, the test should accept the day before and the day after a run that crosses midnight.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "launch_options.h"
@@ -12,11 +13,66 @@
 
 enum { kDiscard = 0, kFile = 1 };
 
-/* A configured output path with its variables expanded, as UTF-16; `relative` tells whether it
- * is a relative path. */
-static wchar_t* expanded_path(const char* configured, int* relative) {
+/* This run of the launcher, which an output path may name besides environment variables. */
+typedef struct {
+  SYSTEMTIME start; /* local time, read once so that both streams get the same names */
+  int used;         /* whether the path expanded last took a value of the run */
+} run_t;
+
+/* Appends `value` with at least two digits. */
+static void append_two_digits(text_t* out, WORD value) {
+  if (value < 10) text_append_char(out, '0');
+  text_append_number(out, value);
+}
+
+/* Appends three numbers joined by "-": a file name may hold neither ":" nor "/". */
+static void append_joined(text_t* out, WORD a, WORD b, WORD c) {
+  append_two_digits(out, a);
+  text_append_char(out, '-');
+  append_two_digits(out, b);
+  text_append_char(out, '-');
+  append_two_digits(out, c);
+}
+
+/* Appends the value of the run called `name` (letter case ignored, as in the environment) and
+ * returns 1, or returns 0 when there is none of that name. DATE is like 2024-05-31, TIME like
+ * 14-05-09; YEAR, MONTH and DAY are the parts of DATE; PID is the process id. */
+static int append_run_value(const SYSTEMTIME* start, const char* name, text_t* out) {
+  if (_stricmp(name, "DATE") == 0) {
+    append_joined(out, start->wYear, start->wMonth, start->wDay);
+  } else if (_stricmp(name, "TIME") == 0) {
+    append_joined(out, start->wHour, start->wMinute, start->wSecond);
+  } else if (_stricmp(name, "YEAR") == 0) {
+    append_two_digits(out, start->wYear);
+  } else if (_stricmp(name, "MONTH") == 0) {
+    append_two_digits(out, start->wMonth);
+  } else if (_stricmp(name, "DAY") == 0) {
+    append_two_digits(out, start->wDay);
+  } else if (_stricmp(name, "PID") == 0) {
+    text_append_number(out, GetCurrentProcessId());
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* A variable_lookup_fn over the process environment and then the run_t at `context`: a variable
+ * that is set wins over the value of the run with the same name. */
+static int output_lookup(void* context, const char* name, text_t* out) {
+  run_t* run = context;
+  if (environment_lookup(NULL, name, out)) return 1;
+  if (!append_run_value(&run->start, name, out)) return 0;
+  run->used = 1;
+  return 1;
+}
+
+/* A configured output path with its variables and the values of `run` expanded, as UTF-16;
+ * `relative` tells whether it is a relative path, `run->used` whether it took a value of the
+ * run. */
+static wchar_t* expanded_path(const char* configured, run_t* run, int* relative) {
   text_t expanded = {0};
-  expand_variables(configured, &expanded, environment_lookup, NULL);
+  run->used = 0;
+  expand_variables(configured, &expanded, output_lookup, run);
   wchar_t* wide = expanded.failed ? NULL : utf8_to_wide(text_str(&expanded));
   *relative = !is_absolute_path(text_str(&expanded));
   text_free(&expanded);
@@ -118,16 +174,27 @@
 } stream_t;
 
 /* The file for `stream` at `path`: `first` when that is the file already open for the first
- * stream (one handle for both, lines in order, however either is named), else `path` opened. */
-static HANDLE open_stream_file(const stream_t* stream, const wchar_t* path, HANDLE first) {
-  return is_open_file(path, first) ? first
-                                   : open_output(path, config_number(stream->append_id, 0) != 0);
+ * stream (one handle for both, lines in order, however either is named), else `path` opened.
+ * Missing folders are created only when the path took a value of `run`: nobody can prepare a
+ * dated folder, while any other missing folder stays a failure. */
+static HANDLE open_stream_file(const stream_t* stream, wchar_t* path, const run_t* run,
+                               HANDLE first) {
+  if (is_open_file(path, first)) return first;
+  int append = config_number(stream->append_id, 0) != 0;
+  HANDLE file = open_output(path, append);
+  if (file == INVALID_HANDLE_VALUE && run->used && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    /* From the start of the path: the attempts on its drive or share fail and do no harm. */
+    create_parents(path, 0);
+    file = open_output(path, append);
+  }
+  return file;
 }
 
 /* Automatic output of a windowed launcher: what its parent handed over, else the parent's
  * console, else the file in the launcher's folder, else the file in the per-user folder, else
  * INVALID_HANDLE_VALUE: nothing. */
-static HANDLE automatic_output(const stream_t* stream, const wchar_t* folder, HANDLE first) {
+static HANDLE automatic_output(const stream_t* stream, const wchar_t* folder, run_t* run,
+                               HANDLE first) {
   if (has_handle(stream->handle)) {
     log_line(stream->label, "inherit");
     return GetStdHandle(stream->handle);
@@ -138,7 +205,7 @@
     return console;
   }
   int relative;
-  wchar_t* configured = expanded_path(config_text(stream->file_id), &relative);
+  wchar_t* configured = expanded_path(config_text(stream->file_id), run, &relative);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int place = 0; place < 2 && file == INVALID_HANDLE_VALUE && configured && *configured;
        ++place) {
@@ -147,7 +214,7 @@
                     : relative ? user_path(configured)
                                : NULL;
     if (!path) continue;
-    file = open_stream_file(stream, path, first);
+    file = open_stream_file(stream, path, run, first);
     if (file != INVALID_HANDLE_VALUE) log_wide(stream->label, path);
     free(path);
   }
@@ -160,6 +227,8 @@
       {STD_OUTPUT_HANDLE, CFG_STDOUT_TYPE, CFG_STDOUT_FILE, CFG_STDOUT_APPEND, "output stdout"},
       {STD_ERROR_HANDLE, CFG_STDERR_TYPE, CFG_STDERR_FILE, CFG_STDERR_APPEND, "output stderr"},
   };
+  run_t run;
+  GetLocalTime(&run.start);
   HANDLE first = INVALID_HANDLE_VALUE;
   for (int i = 0; i < 2; ++i) {
     const stream_t* stream = &streams[i];
@@ -171,11 +240,11 @@
     }
     if (type == kFile) {
       int relative;
-      wchar_t* path = expanded_path(config_text(stream->file_id), &relative);
+      wchar_t* path = expanded_path(config_text(stream->file_id), &run, &relative);
       path = output_full_path(folder, path, relative);
       if (!path) continue;
       log_wide(stream->label, path);
-      file = open_stream_file(stream, path, first);
+      file = open_stream_file(stream, path, &run, first);
       if (file == INVALID_HANDLE_VALUE) {
         int code = report_system_failure(MSG_FILE_WRITE, path, GetLastError(), NULL);
         free(path);
@@ -183,7 +252,7 @@
       }
       free(path);
     } else if (type != kDiscard) {
-      file = automatic_output(stream, folder, first);
+      file = automatic_output(stream, folder, &run, first);
     }
     if (file == INVALID_HANDLE_VALUE) {
       log_line(stream->label, "discard");
